The segmentation tests split only plain records. Grid splitting also fills TanHalf, Stretched and StretchedFor on records that have those fields, so that the simulation need not work out the stretched latitude again, and no test here looks at that. A wrong value would bend courses and distances without any failure. Please cover such records: stored values that claim a record's own latitude must be right for it, through both splitting passes, on fixed routes and random passages, and for short lists. Positions must match those of plain records. Existing checks and test names stay.

The tests use two record types, RoutePoint and FullPoint. FullPoint has Lat, Lon, Kind, Notes, DateClass and Extra, and neither type has a field for the stretched latitude. Segmentation.h gives extra treatment to a record that also has TanHalf, Stretched and StretchedFor: grid splitting stores tan(lat/2 + pi/4), its logarithm and the latitude they belong to. That storing sits behind `if constexpr` on the CarriesStretched concept, so for both present types it compiles to nothing.

The consequence is easy to miss. A passage through SplitAtGridLines can match the one-by-one insertion in Lat, Lon, Kind, Notes and DateClass while the stored values are wrong, because no test instantiates the code that writes them. A mistake there would not move a single point. It would show up later, in whatever computes a rhumb course from the stored numbers.

The contract I want to pin down is conditional. The values are valid whenever StretchedFor equals the record's latitude as a double, and otherwise a reader has to ignore them. I therefore check each record whose StretchedFor matches its latitude, and skip the rest. Demanding that every record be filled would assert more than the header promises, since hasStretched is decided separately for each inserted point.

The new type, CarryingPoint, derives from FullPoint and adds the three fields. Deriving keeps Notes, DateClass and Extra in place, so the existing comparisons apply to it unchanged. StretchedFor starts at kNoLatitude, which is 999, because a default of 0 would let an untouched record on the equator pass for one with valid values. Three static_asserts record which types satisfy CarriesStretched. Without them, a renamed field would silently turn the carrying runs of the two random tests back into plain ones.

For the expected values I go to the definition rather than to geo::RhumbPoint::Set. Set takes whole-degree parallels from a table, and grid splitting probably draws on the same table, so comparing the two could hide a shared error. TanHalfOf uses std::tan on the long double angle, and std::log gives the second value. Two routes to the same number may differ in the last bits, so I compare within 1e-12, relative for TanHalf and absolute for Stretched. That is far tighter than any mistake in latitude that matters.

Take latitude 10.5. The angle is 5.25 + 45 = 50.25 degrees, so TanHalf should be about 1.2024 and Stretched about 0.1843. Under the present lines, the segment from (10.5, -20.5) to (10.5, -17.5) yields three meridian points, and the test checks their number, positions and kind and the final cursor, and nothing else. Under the new lines, the same route also runs as CarryingPoint records, and any of them whose StretchedFor is 10.5 must hold those two numbers.

GridSplit is a good place to widen coverage, because the fixed grid cases already pass through it. It now splits a carrying copy of the route next to the plain one, checks the stored values, and requires equal Lat, Lon and Kind for each point. Exact equality is right here: both runs hand the same doubles to the same function, and storing touches only the three extra fields.

Great-circle stepping needs its own case, because an inserted record starts as a copy of the record that follows it. If the following record already carries values, the step point inherits them along with a StretchedFor that names the other latitude. That is harmless so long as StretchedFor is left alone. The new test uses legs from 28.13 to 13.1 and on to -5.25, filled in beforehand. After the steps, the three passage points must still be current and no record may claim its own latitude with foreign numbers. Grid splitting then runs on that same list.

The grid test starts from a hostile state. Each record arrives with TanHalf and Stretched at -1 and StretchedFor equal to its own latitude, so the junk looks valid. SplitAtGridLines stores into each original record before the list is widened, so the junk has to be gone afterwards, in the copies as well. For the diagonal from (10.2, -20.1) to (12.6, -22.9), a store that was skipped for the first record would leave -1 where about 1.196 belongs, and the check would fail.

That test also uses the numbers as a reader would. For neighbouring records that are both current, it builds two points with SetKnown and compares their course and distance with the public RhumbCourseDistance, within 1e-6. I keep this to fixed routes on purpose. A random passage can contain a very short piece, where the course is sensitive to the last bits of the latitude, and a tolerance wide enough for that would prove little.

A conditional check can pass while checking nothing. CountCurrent guards against that by counting the current records of a given kind. I require more than zero grid points with valid values over the fixed routes together, over the stepped route, and over the random passages together. I do not fix an exact number, because the header does not promise one.

For random passages I want both record types to go through the same body, so the comparison with one-by-one insertion and the repeated-run test become function templates, each called from a TEST with its present name. Typed tests would be the library's own way to do this, but they change the suite names to Segmentation/0 and Segmentation/1, which could upset a name filter in a build script. A SCOPED_TRACE line says which record type failed. RandomPassage becomes a template that defaults to FullPoint, so a call without a template argument still gets the same list, and the random draws do not depend on the type.

Short lists need a word as well. A lone record has no segment, so nothing is stored and its StretchedFor must still be 999 after both passes. Two coincident records, which the simulation refuses, must stay two, and whatever they carry must still obey the rule. The repeated-run test additionally compares the three stored fields between the first and third run, bit for bit, since equal input should give equal values even after a smaller route has used the reused buffer in between.

None of the present expectations is removed or loosened, and the seeds 424242 and 99 stay, so the plain records see the same passages as before. The cost is roughly a second run of two random tests and of the fixed grid cases, which is small for passages of at most ten legs. If one of the new checks ever fails, its message gives the route or round and the index of the record.

@@ -28,6 +28,21 @@
     std::vector<int> Extra;
 };
 
+constexpr double kNoLatitude = 999;
+
+// A FullPoint with the three further fields that make grid splitting hand over the
+// stretched latitude it worked out. StretchedFor starts at a value that is no latitude,
+// so that a record nothing was stored in never passes for one with valid values.
+struct CarryingPoint : FullPoint {
+    long double TanHalf = 0;
+    long double Stretched = 0;
+    double StretchedFor = kNoLatitude;
+};
+
+static_assert(segmentation_detail::CarriesStretched<CarryingPoint>);
+static_assert(!segmentation_detail::CarriesStretched<FullPoint>);
+static_assert(!segmentation_detail::CarriesStretched<RoutePoint>);
+
 std::vector<RoutePoint> Route(std::initializer_list<std::pair<double, double>> pts)
 {
     std::vector<RoutePoint> list;
@@ -40,6 +55,45 @@
     double c, d;
     GreatCircleCourseDistance(double(a.Lat), double(a.Lon), double(b.Lat), double(b.Lon), c, d);
     return d;
+}
+
+// tan(lat/2 + pi/4) from its definition; its logarithm is the stretched latitude.
+long double TanHalfOf(double lat)
+{
+    return std::tan(geo::DegToRad(static_cast<long double>(lat)) / 2 + geo::kQuarterPi);
+}
+
+// A passage point that already carries the values for its own latitude.
+CarryingPoint Carrying(double lat, double lon)
+{
+    CarryingPoint p;
+    p.Lat = lat, p.Lon = lon;
+    p.TanHalf = TanHalfOf(lat);
+    p.Stretched = std::log(p.TanHalf);
+    p.StretchedFor = lat;
+    return p;
+}
+
+// The carried values count only while StretchedFor is the latitude the record has.
+bool StretchedIsCurrent(const CarryingPoint& p) { return p.StretchedFor == double(p.Lat); }
+
+std::size_t CountCurrent(const std::vector<CarryingPoint>& list, std::uint8_t kind)
+{
+    std::size_t count = 0;
+    for (const CarryingPoint& p : list) count += p.Kind == kind && StretchedIsCurrent(p);
+    return count;
+}
+
+// A record that claims values for its own latitude must have the right ones. Records that
+// make no such claim are passed over; CountCurrent tells whether any were looked at.
+void ExpectStretchedValid(const std::vector<CarryingPoint>& list, const std::string& what)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!StretchedIsCurrent(list[i])) continue;
+        const long double tanHalf = TanHalfOf(double(list[i].Lat));
+        EXPECT_NEAR(double(list[i].TanHalf / tanHalf), 1, 1e-12) << what << " point " << i;
+        EXPECT_NEAR(double(list[i].Stretched), double(std::log(tanHalf)), 1e-12) << what << " point " << i;
+    }
 }
 
 TEST(GreatCircleSteps, StepTableRowsIncludeTheirLowerBound)
@@ -137,6 +191,23 @@
     EXPECT_EQ(list[2].Extra, (std::vector<int>{2, 2}));
     EXPECT_EQ(list[0].Extra, (std::vector<int>{1}));
     EXPECT_NEAR(double(list[5].Lon), 700.0 / 60 + 2.0 / 60, 1e-12);
+}
+
+TEST(GreatCircleSteps, StepPointsDoNotClaimTheFollowingPointsStretchedLatitude)
+{
+    // A step point starts as a copy of the record after it, carried values included; they
+    // belong to that record's latitude and must not pass for the step point's own.
+    std::vector<CarryingPoint> list = {Carrying(28.13, -15.43), Carrying(13.1, -59.6), Carrying(-5.25, -35.2)};
+    std::size_t cursor = 0;
+    SplitGreatCircleSteps(list, 1, cursor);
+    ASSERT_GT(list.size(), 3u);
+    EXPECT_EQ(CountCurrent(list, kPassagePoint), 3u);  // the passage points keep theirs
+    ExpectStretchedValid(list, "after the steps");
+
+    SplitAtGridLines(list, cursor);
+    EXPECT_EQ(cursor, list.size() - 1);
+    EXPECT_GT(CountCurrent(list, kGridPoint), 0u);
+    ExpectStretchedValid(list, "after the grid lines");
 }
 
 TEST(GreatCircleSteps, ShortListsAndCursor)
@@ -156,13 +227,50 @@
     SplitAtGridLines(same, cursor);
     EXPECT_EQ(same.size(), 2u);
     EXPECT_EQ(cursor, 1u);
+    // A lone record has no segment, so nothing is stored in it.
+    std::vector<CarryingPoint> lone(1);
+    lone[0].Lat = 10, lone[0].Lon = 10;
+    SplitGreatCircleSteps(lone, 2, cursor);
+    SplitAtGridLines(lone, cursor);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].StretchedFor, kNoLatitude);
+    std::vector<CarryingPoint> sameCarrying(2, Carrying(10.5, 10.5));
+    SplitGreatCircleSteps(sameCarrying, 2, cursor);
+    SplitAtGridLines(sameCarrying, cursor);
+    EXPECT_EQ(sameCarrying.size(), 2u);
+    ExpectStretchedValid(sameCarrying, "coincident points");
+}
+
+// The same points as records with room for the stretched latitude, none stored yet.
+std::vector<CarryingPoint> AsCarrying(const std::vector<RoutePoint>& route)
+{
+    std::vector<CarryingPoint> list(route.size());
+    for (std::size_t i = 0; i < route.size(); ++i)
+        list[i].Lat = route[i].Lat, list[i].Lon = route[i].Lon, list[i].Kind = route[i].Kind;
+    return list;
+}
+
+void ExpectSamePositions(const std::vector<CarryingPoint>& got, const std::vector<RoutePoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Lat, want[i].Lat) << i;
+        EXPECT_EQ(got[i].Lon, want[i].Lon) << i;
+        EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
+    }
 }
 
 std::vector<std::pair<double, double>> GridSplit(std::vector<RoutePoint> list)
 {
+    auto carrying = AsCarrying(list);
     std::size_t cursor = 0;
     SplitAtGridLines(list, cursor);
     EXPECT_EQ(cursor, list.size() - 1);
+    // Records that carry the stretched latitude are split in the same places.
+    SplitAtGridLines(carrying, cursor);
+    EXPECT_EQ(cursor, carrying.size() - 1);
+    ExpectSamePositions(carrying, list);
+    ExpectStretchedValid(carrying, "carrying records");
     std::vector<std::pair<double, double>> inner;
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
         EXPECT_EQ(list[i].Kind, kGridPoint);
@@ -227,6 +335,42 @@
     }
     EXPECT_EQ(parallels, 2);
     EXPECT_EQ(meridians, 2);
+}
+
+TEST(GridLines, StoredStretchedLatitudeServesTheRhumbFormulas)
+{
+    const std::pair<const char*, std::vector<RoutePoint>> cases[] = {
+        {"diagonal", Route({{10.2, -20.1}, {12.6, -22.9}})},
+        {"across the equator", Route({{-1.5, 3.25}, {1.75, 5.5}})},
+        {"across the antimeridian", Route({{0.4, 179.5}, {2.6, -177.5}})},
+        {"due east", Route({{10.5, -20.5}, {10.5, -17.5}})},
+        {"due south", Route({{-39.5, 8.5}, {-42.5, 8.5}})},
+        {"three legs", Route({{50.3, -5.7}, {48.1, -8.4}, {43.6, -9.9}, {36.8, -9.2}})},
+    };
+    std::size_t carried = 0;
+    for (const auto& [what, route] : cases) {
+        auto list = AsCarrying(route);
+        // What the records held before is written over, even if it claims the right latitude.
+        for (CarryingPoint& p : list) p.TanHalf = -1, p.Stretched = -1, p.StretchedFor = double(p.Lat);
+        std::size_t cursor = 0;
+        SplitAtGridLines(list, cursor);
+        ExpectStretchedValid(list, what);
+        carried += CountCurrent(list, kGridPoint);
+        // Used in place of freshly worked out values, they give the same course and distance.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            const CarryingPoint &a = list[i], &b = list[i + 1];
+            if (!StretchedIsCurrent(a) || !StretchedIsCurrent(b)) continue;
+            geo::RhumbPoint from, to;
+            from.SetKnown(double(a.Lat), double(a.Lon), a.TanHalf, a.Stretched);
+            to.SetKnown(double(b.Lat), double(b.Lon), b.TanHalf, b.Stretched);
+            double c, d, wantC, wantD;
+            geo::RhumbCourseDistance(from, to, c, d);
+            RhumbCourseDistance(double(a.Lat), double(a.Lon), double(b.Lat), double(b.Lon), wantC, wantD);
+            EXPECT_NEAR(c, wantC, 1e-6) << what << " piece " << i;
+            EXPECT_NEAR(d, wantD, 1e-6) << what << " piece " << i;
+        }
+    }
+    EXPECT_GT(carried, 0u);
 }
 
 // The splitting written out literally with the public geodesy functions, inserting into
@@ -294,16 +438,18 @@
     }
 }
 
-std::vector<FullPoint> RandomPassage(std::mt19937& rng, int legs)
+// The passage depends on the generator alone, not on the record type.
+template <class T = FullPoint>
+std::vector<T> RandomPassage(std::mt19937& rng, int legs)
 {
     std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180), hop(-25, 25);
-    std::vector<FullPoint> list;
+    std::vector<T> list;
     double la = lat(rng), lo = lon(rng);
     // Every third passage has its points on half degrees, so that segments start and end
     // on grid lines and some run due north, south, east or west.
     const bool onLines = rng() % 3 == 0;
     for (int i = 0; i <= legs; ++i) {
-        FullPoint p;
+        T p;
         if (onLines) la = std::round(la * 2) / 2, lo = std::round(lo * 2) / 2;
         if (onLines && i % 2 == 1) {
             if (rng() % 2) la = double(list.back().Lat);
@@ -320,11 +466,14 @@
     return list;
 }
 
-TEST(Segmentation, MatchesOneByOneInsertionOnRandomPassages)
-{
+template <class T>
+void ExpectMatchesOneByOneInsertion()
+{
+    SCOPED_TRACE(segmentation_detail::CarriesStretched<T> ? "carrying records" : "plain records");
     std::mt19937 rng(424242);
+    [[maybe_unused]] std::size_t carried = 0;
     for (int round = 0; round < 40; ++round) {
-        const auto original = RandomPassage(rng, 1 + round % 9);
+        const auto original = RandomPassage<T>(rng, 1 + round % 9);
         const int accuracy = round % 3;
         auto fast = original;
         auto literal = original;
@@ -342,7 +491,20 @@
             EXPECT_EQ(fast[i].Notes, literal[i].Notes) << round << ":" << i;
             EXPECT_EQ(fast[i].DateClass, literal[i].DateClass) << round << ":" << i;
         }
-    }
+        if constexpr (segmentation_detail::CarriesStretched<T>) {
+            ExpectStretchedValid(fast, "round " + std::to_string(round));
+            carried += CountCurrent(fast, kGridPoint);
+        }
+    }
+    if constexpr (segmentation_detail::CarriesStretched<T>) {
+        EXPECT_GT(carried, 0u);
+    }
+}
+
+TEST(Segmentation, MatchesOneByOneInsertionOnRandomPassages)
+{
+    ExpectMatchesOneByOneInsertion<FullPoint>();
+    ExpectMatchesOneByOneInsertion<CarryingPoint>();
 }
 
 TEST(Segmentation, EveryPieceLiesInOneGridCell)
@@ -388,12 +550,14 @@
     }
 }
 
-TEST(Segmentation, RepeatedRunsGiveTheSameList)
-{
+template <class T>
+void ExpectRepeatedRunsAgree()
+{
+    SCOPED_TRACE(segmentation_detail::CarriesStretched<T> ? "carrying records" : "plain records");
     std::mt19937 rng(99);
-    const auto big = RandomPassage(rng, 10);
-    const auto small = RandomPassage(rng, 2);
-    std::vector<std::vector<FullPoint>> results;
+    const auto big = RandomPassage<T>(rng, 10);
+    const auto small = RandomPassage<T>(rng, 2);
+    std::vector<std::vector<T>> results;
     for (const auto* src : {&big, &small, &big}) {
         auto list = *src;
         std::size_t cursor = 0;
@@ -405,8 +569,19 @@
     for (std::size_t i = 0; i < results[0].size(); ++i) {
         EXPECT_EQ(results[0][i].Lat, results[2][i].Lat);
         EXPECT_EQ(results[0][i].Lon, results[2][i].Lon);
+        if constexpr (segmentation_detail::CarriesStretched<T>) {
+            EXPECT_EQ(results[0][i].TanHalf, results[2][i].TanHalf) << i;
+            EXPECT_EQ(results[0][i].Stretched, results[2][i].Stretched) << i;
+            EXPECT_EQ(results[0][i].StretchedFor, results[2][i].StretchedFor) << i;
+        }
     }
     EXPECT_LT(results[1].size(), results[0].size());
+}
+
+TEST(Segmentation, RepeatedRunsGiveTheSameList)
+{
+    ExpectRepeatedRunsAgree<FullPoint>();
+    ExpectRepeatedRunsAgree<CarryingPoint>();
 }
 
 }  // namespace
